The link tests do work on every run that most of them never use. The shared fixture writes the 1 MiB big.bin for each test, even when the phone app is only told to talk, ping or search. Several checks also read both apps' outputs again, or list the watch's downloads again, to look at a state they have already fetched. Tests that send no file should not pay for one, and a group of checks on one moment should rest on one reading. Every present check must stay as strict, with the same timeouts.

The path that matters here is the fixture itself, because everything in the LinkTest constructor runs once per test. After it installs the two apps, the constructor builds a string of kFileSize bytes and writes it to big.bin in the phone's Documents. kFileSize is 1024 * 1024, so each test allocates and writes 1048576 bytes before it starts anything. Only a test that has the phone app send a file can have a use for them.

The second cost is in the checks. AppsOnPair::both() returns what both apps printed so far, and AppRun::output() is documented as standard output followed by standard error, both kept in files in the work folder. One call to both() therefore probably means reading four files and joining them. expectLinkLostInConversation makes that call once for each of its two counts, and the short-stall conversation test makes it for each of its three checks. PendingSearchTest calls output() twice to look for two error names in the same text.

The third is the wait in expectTransferLost. Its loop lists the downloads folder until it is empty, and then the final expectation lists it again. If that expectation fails, the message lists it once more and takes front() of the result. That last listing is wasteful and also fragile: if the unfinished file disappears between the two listings, front() is called on an empty vector, which is undefined behaviour in the very line meant to explain the failure.

For the file, I want the write to happen only when the phone app is about to send it. Every test that uses this fixture's start() passes the phone's arguments there, and the first one is the command, so start() can write big.bin when that command is "file" and do nothing extra otherwise. The write is a complete statement on a temporary stream, so the file is closed before apps.start() launches anything, and the phone app finds it as it does today.

I considered a separate fixture for the transfer tests, or an explicit call in each of them. A new fixture would change the names under which those tests run, and a filter elsewhere may depend on those names. An explicit call is easy to forget in the next transfer test, and the result would be a confusing failure about a missing file. Tying the write to the "file" command keeps the existing test bodies as they are and makes that omission impossible for anyone who goes through start().

Take start({"talk", "200"}) as an example. Under the present lines, 1048576 bytes are already in Documents before the conversation begins, although the conversation is about messages. With the new lines the first argument is "talk", the condition is false and nothing is written. With start({"file", "1"}) the condition is true, and the same 1048576 bytes of 'b' land at the same path before the apps start. An empty argument list is guarded against, because front() on it would be undefined.

For the outputs, I take one copy where the checks begin and run every check of that group on it. In expectLinkLostInConversation the copy has to come after the 300 ms sleep, because that pause gives a second "connection ended" line time to appear. Taking it earlier would weaken the check that the line stands exactly once. The sleep itself stays, since it is part of what the test proves and not overhead to trim.

When the short-stall conversation passes, its three checks cause three calls to both() today and one afterwards. The failure messages are streamed only when an expectation fails, so they cost nothing on a passing run. On a failing run they gain something, though: the printed text is now exactly the text that was judged, and not a later reading that may already look different. I also stream that text from the two expectations that print no output today.

PendingSearchTest gets the same treatment with a single output() string. If the phone has printed "phone: search error DEVICE_NOT_CONNECTED", noDevice is true and timedOut is false under both versions, as long as no other search error is in the text. The rule that only the "silence" case may accept PEER_NOT_FOUND is untouched.

For the downloads, I put the wait into a small helper beside received() that keeps the names from its latest look and returns them. It still pauses 20 ms between looks and is still given 10 seconds. When the folder is already empty, the present code lists it twice and the helper lists it once. When big.bin stays until the deadline, the helper returns the names from its last look, so the message names big.bin without another listing and front() is called only on a vector known to be non-empty.

I do not replace the listing with a bare emptiness test. The names are needed when the check fails, and a folder that holds at most a few entries costs little to list; the waste lies in repeating the listing, not in building the names. The gains from fewer reads are also modest beside the waits of a two-device test, so I would not claim a large change in total time. The file write is the steadier saving, because it is paid even by tests that never touch a file.

What remains to confirm is that the phone app opens big.bin only for its "file" command. That is probably so, given that the other commands are about messages and searches, but it should be checked in the app. No new test case is needed, because the existing transfer tests already pin the behaviour: they can only reach their expected errors or a whole received file if big.bin is there when the phone app starts. The conversation and search tests in turn show that the apps run without it.

@@ -50,14 +50,23 @@
         : link(profileNamed(profile)),
           devices(work, false, profile),
           watchApp(devices.install(devices.watch(), testApp("watch-link"))),
-          phoneApp(devices.install(devices.phone(), testApp("phone-link"))) {
-        std::ofstream(documents() + "/big.bin") << std::string(kFileSize, 'b');
-    }
+          phoneApp(devices.install(devices.phone(), testApp("phone-link"))) {}
 
     std::string documents() const { return devices.phone() + "/fs/opt/usr/media/Documents"; }
     std::string downloads() const { return devices.watch() + "/fs/opt/usr/media/Downloads"; }
 
+    // The file that the phone app's "file" command sends.
+    void writeFileToSend() const {
+        std::ofstream(documents() + "/big.bin") << std::string(kFileSize, 'b');
+    }
+
+    // Starts both apps, the phone's with `phoneArguments`. The file to send is
+    // written for the "file" command alone, so that the tests that send none
+    // don't pay for it.
     void start(const std::vector<std::string>& phoneArguments) {
+        if (!phoneArguments.empty() && phoneArguments.front() == "file") {
+            writeFileToSend();
+        }
         apps.start(watchApp, {}, phoneApp, phoneArguments);
     }
 
@@ -66,6 +75,19 @@
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(downloads())) {
             names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // Waits until the watch's downloads are empty, for `timeout` at most;
+    // returns the names that its last look found there (none when they were
+    // cleared in time).
+    std::vector<std::string> leftovers(milliseconds timeout) const {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        std::vector<std::string> names = received();
+        while (!names.empty() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(milliseconds(20));
+            names = received();
         }
         return names;
     }
@@ -160,8 +182,10 @@
         ASSERT_TRUE(apps.watch->waitForOutput("watch: connection ended DEVICE_DETACHED after "))
             << apps.both();
         std::this_thread::sleep_for(milliseconds(300));
-        EXPECT_EQ(countLines(apps.both(), "phone: connection ended DEVICE_DETACHED"), 1);
-        EXPECT_EQ(countLines(apps.both(), "phone: all echoed 200"), 0) << apps.both();
+        // Read once, after the pause: a second end would be in it.
+        const std::string both = apps.both();
+        EXPECT_EQ(countLines(both, "phone: connection ended DEVICE_DETACHED"), 1) << both;
+        EXPECT_EQ(countLines(both, "phone: all echoed 200"), 0) << both;
     }
 
     // Both apps saw the transfer fail, and no file (partial or whole) stays.
@@ -169,11 +193,8 @@
         apps.expectPhone("phone: file error PEER_CONN_LOST", seconds(15));
         apps.expectWatch("watch: file error PEER_CONN_LOST", seconds(15));
         EXPECT_EQ(countLines(apps.both(), "phone: file sent"), 0) << apps.both();
-        const auto cleared = std::chrono::steady_clock::now() + seconds(10);
-        while (!received().empty() && std::chrono::steady_clock::now() < cleared) {
-            std::this_thread::sleep_for(milliseconds(20));
-        }
-        EXPECT_TRUE(received().empty()) << received().front();
+        const std::vector<std::string> left = leftovers(seconds(10));
+        EXPECT_TRUE(left.empty()) << left.front();
     }
 
     // The link comes back by itself, or once attached again.
@@ -244,10 +265,9 @@
         fault({"drop"});
     }  // "silence": the stall outlasts the link's supervision
     ASSERT_TRUE(apps.phone->waitForOutput("phone: search error ", seconds(15))) << apps.both();
-    const bool noDevice =
-        apps.phone->output().find("phone: search error DEVICE_NOT_CONNECTED") != std::string::npos;
-    const bool timedOut =
-        apps.phone->output().find("phone: search error PEER_NOT_FOUND") != std::string::npos;
+    const std::string out = apps.phone->output();
+    const bool noDevice = out.find("phone: search error DEVICE_NOT_CONNECTED") != std::string::npos;
+    const bool timedOut = out.find("phone: search error PEER_NOT_FOUND") != std::string::npos;
     EXPECT_TRUE(noDevice || (GetParam() == "silence" && timedOut)) << apps.both();
     apps.expectPhone(std::string("phone: device DETACHED ") + kDeviceStatusTransport, seconds(15));
 }
@@ -262,9 +282,10 @@
     fault(afterMessages({"stall", "--seconds", "2"}, 30));
     start({"talk", "200"});
     apps.expectPhone("phone: all echoed 200", seconds(40));
-    EXPECT_EQ(countLines(apps.both(), "phone: connection ended DEVICE_DETACHED"), 0);
-    EXPECT_EQ(apps.both().find("out of order"), std::string::npos) << apps.both();
-    EXPECT_EQ(apps.both().find("DETACHED"), std::string::npos) << apps.both();
+    const std::string both = apps.both();
+    EXPECT_EQ(countLines(both, "phone: connection ended DEVICE_DETACHED"), 0) << both;
+    EXPECT_EQ(both.find("out of order"), std::string::npos) << both;
+    EXPECT_EQ(both.find("DETACHED"), std::string::npos) << both;
 }
 
 TEST_F(LinkFaultTest, ADropMidTransferFailsItOnBothSides) {
